SetValueAsInstAggrs on a SELECT attribute takes only an array of variants, while GetValueAsInstAggrs hands the instances out as an array of objects. A client that reads such a list and writes it back therefore gets a refusal and has to repack every element first. The setter should also accept an array of objects, with the same demands on each element as before.

SetValueAsInstAggrs passes its argument straight to UTIL::ConvAsVariants, and that converter accepts only a one-dimensional array whose element type is VT_VARIANT. An array of VT_DISPATCH gives E_INVALIDARG, so the FAILED branch refuses the argument with "The values are no array of variants.". The matching getter builds its result as an array of VT_DISPATCH, so the value a client has just read is in a form that the setter turns down. The objects themselves are fine; only the packing of the array is at fault.

I want to solve this where the argument is unpacked. A small helper next to ListOf first tries ListOf with VT_DISPATCH and UTIL::ConvAsDispatches, and wraps each pointer in a VARIANT of type VT_DISPATCH. Any other argument goes to UTIL::ConvAsVariants as today. Both forms therefore end in the same elements vector, and the setter's later steps need no second path. The alternative is to change what the getter returns, but existing clients may rely on the array of objects, so I leave it alone. Teaching ConvAsVariants itself to accept object arrays would widen every other place that uses it.

Reference counts need care. ConvAsDispatches adds one reference to each pointer and leaves it to the caller. A VARIANT owns the reference it holds, so storing the pointer in pdispVal hands that reference over without another AddRef, and clearing the VARIANT releases it. Building the VARIANT in place with emplace_back avoids a needless copy. The setter already has the duty to clear its elements, and that covers the new form too.

Take an array of VT_DISPATCH with two instance objects of the attribute's model. Today hr is E_INVALIDARG and the call is refused; with the helper, elements holds two VT_DISPATCH variants and the call goes on to the element check. An array of VT_I4 holding 1 and 2 fails ListOf, then fails ConvAsVariants, and is refused with the same text as now. I keep that text, since clients may already match on it and it is still true of such an argument. An empty array of objects gives no elements and is written as an empty list, like an empty array of variants. A null object becomes a VARIANT with a null pdispVal, which the element check refuses, so a list with a gap in it still cannot be written back. An array of VT_UNKNOWN stays refused, because the getter does not produce that form.

A test should write back the result of GetValueAsInstAggrs and read the same instances again, and do the same with an array passed by reference. It should also check that an object array with an instance of another model is refused and the old value kept, that an array of integers is still refused, and that the twins' reference counts are unchanged after a successful and a refused call. The comment on the method's declaration speaks only of an array of variants, so it should mention the second form at the next opportunity.

@@ -135,6 +135,24 @@
   return IsArrayOf(values, element) && SUCCEEDED(read(values, out));
 }
 
+// The elements of an array of objects or of an array of variants, in both cases as variants that the
+// caller clears; E_INVALIDARG for any other argument.
+HRESULT InstanceElementsOf(const VARIANT& values, std::vector<VARIANT>& elements) {
+  std::vector<IDispatch*> objects;
+  if (!ListOf(values, VT_DISPATCH, UTIL::ConvAsDispatches, objects)) return UTIL::ConvAsVariants(values, elements);
+  elements.clear();
+  elements.reserve(objects.size());
+  for (IDispatch* object : objects) {
+    // ConvAsDispatches has added a reference to each object. The VARIANT takes it over, so there is
+    // no AddRef here, and clearing the VARIANT releases it. A null object stays a null pdispVal,
+    // which the check of the elements refuses.
+    VARIANT& element = elements.emplace_back();
+    element.vt = VT_DISPATCH;
+    element.pdispVal = object;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 // With checked set, an attribute without a value raises the "has no value" error, which the Guard
@@ -556,9 +574,11 @@
 HRESULT STEPAttributeSelect::SetValueAsInstAggrs(const VARIANT& values) {
   return Guard([&] {
     std::vector<VARIANT> elements;
-    // The elements arrive as variants that this method has to clear. An empty array gives no
-    // targets and is written as an empty list.
-    const HRESULT hr = UTIL::ConvAsVariants(values, elements);
+    // Besides an array of variants this takes an array of objects, the form GetValueAsInstAggrs
+    // hands out, so a list that was read can be written back as it is. Either way the elements
+    // arrive as variants that this method has to clear. An empty array gives no targets and is
+    // written as an empty list.
+    const HRESULT hr = InstanceElementsOf(values, elements);
     if (FAILED(hr)) return Refuse(L"The values are no array of variants.");
     const STPIF::Instance* holder = Bound().GetInstance();
     std::vector<STPIF::Instance*> targets;
